A tap with a different buffer size can be installed while a file-backed engine is running, but the ticks keep the period that was computed at start. The file is then heard too slowly or too fast, although the engine should sound like a microphone at the file's own rate. Replacing the tap of a running engine should keep the file at real speed for the new size and continue from the current position. Installing a tap of the same size should leave the ticks alone. A leftover tick from before the change, or from before a restart, should not consume sound.

The speed at which the file is heard depends on two values that have to agree: how many frames one tick reads, and how much time passes between ticks. Today `start` computes the period once, as `capture.bufferFrames` divided by the sample rate, and hands it to `pace_->start`. `installTap` writes a new `bufferFrames` into the shared `Capture` and does nothing else, so the two values agree only if the size is set before `start`.

Take a mono file at 16000 Hz that holds 32000 frames, which is two seconds of sound. With 1024 frames the period is 0.064 seconds. If the owner installs a tap of 512 frames right after `start`, each tick delivers 0.032 seconds of sound every 0.064 seconds. The file needs 63 ticks and lasts about 4.03 seconds, which is half speed. With 4096 frames the error goes the other way: 8 ticks take 0.512 seconds, about four times too fast. The format passed to the tap still claims 16000 Hz, so a listener that measures time by the arrival of buffers is misled.

The `AudioEngine` interface describes `installTap` as replacing the tap, with buffers of `bufferFrames` frames, and it does not restrict the call to a stopped engine. I therefore want the call to work on a running engine. Refusing it, or postponing the new size until the next `start`, would be simpler, but the new tap would then get either an error or buffers of a size it did not ask for.

Calling `stop` and `start` from `installTap` would also produce a correct period, but `stop` closes the file and the next `start` reads from the beginning. A speaker's first words would be heard twice. What has to be replaced is only the ticks, while `reading` stays open at its position. So I split the work: one function derives the period from the open file and the current size, and a private member asks the pace for ticks with that period. `start` and `installTap` both use them, so the formula exists once.

Releasing the old handle is not enough on its own. `Pace` says that a call which has begun when the result is released may still be running. Such a tick can be waiting for the lock while `installTap` holds it, and would afterwards read a buffer of the new size ahead of its time. The same can happen today across a quick `stop` and `start`: the late tick finds `running` true again and takes the first buffer of the reopened file too early.

To rule this out, each set of ticks gets a number from a counter in `Capture`, and `playNextBuffer` returns unless the tick carries the latest number. The counter is raised under the same lock that stores the new size, so no tick with the old period can see the new `bufferFrames` and still play. A flag would not do, because `running` stays true throughout the change and cannot tell old ticks from new ones.

The call to `pace_->start` has to stay outside the lock. The pace may call the tick before `start` returns, and the tick goes through `with`, which takes a mutex that is not recursive. For that reason the locked part only returns the period and the number, and the pace is asked afterwards. The old handle is released before the new ticks are requested, so two sets of ticks are not active side by side. This also applies when `start` is called on an engine that already runs.

`installTap` begins new ticks only if the engine is running and the size differs. A tap of the same size is swapped without disturbing the rhythm, and on a stopped engine the size is just stored, as it is now. After a read failure `running` is false, so installing a tap does not revive the capture. When the ticks do change, the first new one comes one new period later. That can add a short pause, but no part of the file is skipped or repeated.

In the example, the 512-frame tap now gets a period of 0.032 seconds, so 63 ticks take about 2.02 seconds. The 4096-frame tap gets 0.256 seconds, and its 8 ticks take about 2.05 seconds. Both match the two seconds of sound, apart from the silence that fills the last buffer. A size of 0 gives a period of zero, as it already does when it is set before `start`, and I leave that to the caller.

A test can use a pace that records each requested period and keeps the tick functions. It should start with 1024 frames at 16000 Hz, play one tick, install a tap of 512 frames, and expect a second request of 0.032 seconds. Calling the first tick function again must deliver nothing, and the second must deliver the frames that begin at position 1024. Two more cases are worth pinning down: a tap of equal size causes no new request, and a tick kept from before `stop` and `start` leaves the first buffer untouched.

@@ -4,8 +4,10 @@
  * makes FileEngines that share its path and pace. Each engine keeps its state in a
  * Guarded<Capture> that is reached only through `with`, both from the owner's calls and from the
  * pace's ticks. `start` opens the file if needed, asks the pace for one tick per buffer's
- * duration, and each tick reads the next buffer and passes it to the tap. `stop` drops the ticks
- * and closes the file, so the next start reads from the beginning.
+ * duration, and each tick reads the next buffer and passes it to the tap. When a tap of another
+ * buffer size is installed during a capture, `installTap` asks for ticks of the new period, and the
+ * file goes on from where it is. `stop` drops the ticks and closes the file, so the next start
+ * reads from the beginning.
  */
 #include <adapters/sndfile/file_microphone.h>
 
@@ -61,13 +63,30 @@
   std::optional<Reading> reading;
   std::vector<float> samples;
   bool running = false;
+  // The number of the latest TickSeries; ticks of earlier ones are stale.
+  std::uint64_t series = 0;
 };
 
+/// Ticks that fit one buffer size.
+struct TickSeries {
+  Seconds period;
+  std::uint64_t number;
+};
+
+// Makes the ticks of all earlier series stale. `reading` must be open.
+TickSeries nextSeries(Capture& capture) {
+  // The period is one buffer's duration; for example, 1024 frames at 16000 Hz give 0.064 seconds.
+  const double rate = capture.reading->format.sampleRate;
+  return {.period = Seconds{static_cast<double>(capture.bufferFrames) / rate},
+          .number = ++capture.series};
+}
+
 // Runs on every tick. A tick that arrives after `stop` or after a failure finds `running` false
-// and does nothing. While `running` is true, `reading` is open, because `start` opens it first and
-// `stop` clears both together.
-void playNextBuffer(Capture& capture) {
-  if (!capture.running) return;
+// and does nothing; nor does one whose series has been replaced, which may still come late. While
+// `running` is true, `reading` is open, because `start` opens it first and `stop` clears both
+// together.
+void playNextBuffer(Capture& capture, std::uint64_t series) {
+  if (!capture.running || capture.series != series) return;
   const AudioFormat format = capture.reading->format;
   capture.samples.resize(capture.bufferFrames * format.channels);
   try {
@@ -96,10 +115,16 @@
     return capture_->with([this](Capture& capture) { return opened(capture).format; });
   }
   void installTap(std::size_t bufferFrames, Tap tap) override {
-    capture_->with([&](Capture& capture) {
+    using Change = std::optional<TickSeries>;
+    const Change change = capture_->with([&](Capture& capture) -> Change {
+      const bool resized = capture.bufferFrames != bufferFrames;
       capture.bufferFrames = bufferFrames;
       capture.tap = std::move(tap);
+      if (!capture.running || !resized) return std::nullopt;
+      return nextSeries(capture);
     });
+    // The old period would play buffers of the new size too slowly or too fast.
+    if (change) beginTicks(*change);
   }
   void removeTap() override {
     capture_->with([](Capture& capture) { capture.tap = nullptr; });
@@ -110,15 +135,11 @@
   void prepare() override {}
 
   void start() override {
-    // The period is one buffer's duration; for example, 1024 frames at 16000 Hz give 0.064
-    // seconds.
-    const Seconds period = capture_->with([this](Capture& capture) {
-      const double rate = opened(capture).format.sampleRate;
+    beginTicks(capture_->with([this](Capture& capture) {
+      opened(capture);
       capture.running = true;
-      return Seconds{static_cast<double>(capture.bufferFrames) / rate};
-    });
-    // The tick holds its own reference to the shared Capture, not to `this`.
-    ticking_ = pace_->start(period, [capture = capture_] { capture->with(playNextBuffer); });
+      return nextSeries(capture);
+    }));
   }
 
   [[nodiscard]] bool isRunning() const override {
@@ -142,6 +163,15 @@
     return *capture.reading;
   }
 
+  // Replaces the ticks. Not to be called inside `with`: the pace may tick before it returns.
+  void beginTicks(const TickSeries& series) {
+    ticking_.reset();
+    // The tick holds its own reference to the shared Capture, not to `this`.
+    ticking_ = pace_->start(series.period, [capture = capture_, number = series.number] {
+      capture->with([number](Capture& shared) { playNextBuffer(shared, number); });
+    });
+  }
+
   std::filesystem::path path_;
   std::shared_ptr<Pace> pace_;
   std::shared_ptr<Guarded<Capture>> capture_ = std::make_shared<Guarded<Capture>>();
